A crash report refresh does work whose outcome is already settled. It validates the whole text of a report, up to 8 MB, before checking whether the header matches this build. It parses an accepted header twice, and looks up the last fatal reason even for reports that turn out not to be crashes. A background refresh also keeps reading reports after an acknowledgement has made its result stale, or after the center is gone. Please make refreshes rule reports out as early as possible and stop reading once the result would be dropped. Which report is offered, and its summary text, must stay the same.

The waste is concentrated in the loop of `newestSummary`. For each candidate it reads the report, checks the size, runs `isValidUtf8` over the whole text and only then asks `belongsToBuild`. The size limit is `kMaximumReportSize`, so a report from another version can cost a scan of several megabytes before its short first line rules it out.

The header is also parsed more often than it needs to be. `belongsToBuild` takes the raw report, splits it with `headerAndBody` and parses the first part with `jsonObject`. When it accepts the report, `crashSummaryText` receives the same raw text and repeats both steps before it looks at `bug_type`. The cause is that both functions accept text, so neither can hand its parsed header to the other.

The third cost is the reason. `reasonNear(reasonFile, candidate.modifiedAt)` is an argument of the `crashSummaryText` call, so it is evaluated before that function has checked anything. A report whose `bug_type` is not "309", or whose body is malformed, still triggers the lookup, and the loop then moves on to the next candidate and does it again.

Take a report of the running build whose header says `"bug_type": "298"`. Today its whole text is validated, its header is parsed in `belongsToBuild`, the reason is looked up, the header is parsed a second time and the report is refused. With the new order the header is parsed once, `isCrash` returns false and the loop continues. The validation, the reason lookup and the body parse do not happen for that report.

I want the split to carry its result. `ReportParts` holds the parsed header and a view of the unparsed body, and `reportParts` returns none when there is no line feed or when the first line is not a JSON object. `belongsToBuild` and the new `isCrash` then take the header directly. Leaving the body as text matters, because parsing both parts at the split would make every rejected report more expensive. The view points into the report string, which stays alive in the loop for the whole iteration.

The order of the checks becomes size, header, UTF-8 validity, body, reason. A report is usable only when all the conditions hold, so changing their order does not change which report is accepted. I keep `isValidUtf8` over the entire report as its own step and do not rely on the JSON parser to reject ill-formed bytes, because that way the acceptance rule is plainly the same as before.

The formatting moves into `summaryText`, which takes a parsed header and body. Both `crashSummaryText` and `newestSummary` use it, so there is still one place that decides the line order, redacts the home folders and cuts the text at `kSummaryCharacterLimit`. The exception and termination lines get small helpers next to the other functions that add lines. An exception with a signal but no type still gives no line, and the wording of each line stays as it is.

Once the body has parsed, `summaryText` always gives a text, so the loop returns at that point. This also settles the reason: it is looked up at most once per refresh, for the report that is offered and against that report's own time. I considered remembering the reason across candidates, but with this order there is nothing left to remember.

The other half of the problem is a background read that nobody needs any more. The comment in `finishRefresh` gives the case: a read starts from 100, an acknowledgement stores 160, and the result is dropped in favour of a refresh from 160. Nothing tells the loop about this today, so with five unsuitable candidates ahead of it, it reads all five before the new refresh can begin. The destructor has the same gap, since it only clears `center` so that the late result is ignored.

A `CancellationSource` in the `Refreshing` record fits this, as the project already has that type and its token may be observed from another thread. `refreshOnPool` takes the token by value like its other arguments except the pool, and the loop checks it before each `source.read`. A blocking read that has already begun runs to its end, so the stop takes effect between reports. The alternative is the cancellation token of the spawned task, but `TaskHandle` offers no way to ask whether it was cancelled, and `finishRefresh` needs that answer.

It needs the answer because a stopped read returns none, which looks exactly like a read that found nothing. If the stored time happened to equal the starting time again, for example because the write did not succeed, `finishRefresh` would accept that none and leave a report the read had not reached without an offer. `current` is therefore false whenever the read was stopped, and the existing path for a stale result starts a new refresh.

The opposite case is an acknowledgement that does not move the time. If the clock stands at 100, nothing newer is pending and the read started from 100, `acknowledge` stores 100 again, and today the result of that read still counts. I keep that by recording the starting time in `from` and cancelling only when the new time differs from it. Each background read also gets a fresh `CancellationSource`, since a cancelled one stays cancelled and would stop the follow-up refresh before its first report.

The stop parameter of `newestSummary` defaults to an empty token, which is never cancelled, so a call without a token runs through all candidates as before. `crashSummaryText` keeps its signature, and the tests that call it directly should get the same strings. `BoardNotices.cpp` calls `acknowledge` and `feedbackDraft`, and neither call changes for it.

Tests should pin down both halves. For the order of checks, a newest report with another `bug_type` followed by an older valid crash must still offer the older one, with a reason matched to the older report's time. For the stop, a fake source can acknowledge at a later time during its first `read`; the second candidate must then not be read from the old starting time, and the follow-up refresh must start from the new one. An acknowledgement at an unchanged time during a read must leave that result usable, and destroying the center during a read must prevent the next one.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "async/CancellationToken.h"
 #include "async/OnBackground.h"
 #include "async/Task.h"
 #include "async/TaskHandle.h"
@@ -130,24 +131,36 @@
     return value != nullptr && value->is_array() ? *value : empty;
 }
 
-// The split of a report into its header line and its body; none without a line feed.
-std::optional<std::pair<std::string_view, std::string_view>> headerAndBody(std::string_view report) {
+// A report split at its first line feed. Only the header line is parsed here: it decides whether the
+// report is wanted at all, while the body can hold megabytes. `body` refers to the text that was
+// split, which must outlive it.
+struct ReportParts {
+    Json header;
+    std::string_view body;
+};
+
+// None without a line feed, or when the header line is not a JSON object.
+std::optional<ReportParts> reportParts(std::string_view report) {
     const auto feed = report.find('\n');
     if (feed == std::string_view::npos) return std::nullopt;
-    return std::pair{report.substr(0, feed), report.substr(feed + 1)};
+    auto header = jsonObject(report.substr(0, feed));
+    if (!header) return std::nullopt;
+    return ReportParts{std::move(*header), report.substr(feed + 1)};
 }
 
 // A report without "bundleID" is accepted, but one without a version or build is not, because an
 // empty optional never equals a string.
-bool belongsToBuild(std::string_view report, const CrashReportBuild& build) {
-    const auto parts = headerAndBody(report);
-    if (!parts) return false;
-    const auto header = jsonObject(parts->first);
-    if (!header) return false;
-    const auto bundle = stringMember(*header, "bundleID");
+bool belongsToBuild(const Json& header, const CrashReportBuild& build) {
+    const auto bundle = stringMember(header, "bundleID");
     return (!bundle || *bundle == build.bundleIdentifier) &&
-           stringMember(*header, "app_version") == build.version &&
-           stringMember(*header, "build_version") == build.build;
+           stringMember(header, "app_version") == build.version &&
+           stringMember(header, "build_version") == build.build;
+}
+
+// The value has to be a string: a missing member or the number 309 reads as an empty optional and
+// is refused.
+bool isCrash(const Json& header) {
+    return stringMember(header, "bug_type") == "309";
 }
 
 // Gives for example "Quorvane 2.1 (45)", then the system and processor, each with its own
@@ -229,6 +242,42 @@
                 fmt::format("{} {} + 0x{:x}", n, image, integerMember(frame, "imageOffset").value_or(0)));
         }
     }
+}
+
+void addException(const Json& body, std::vector<std::string>& lines) {
+    const Json* exception = member(body, "exception");
+    if (exception == nullptr) return;
+    // The signal only adds to the type, so without a type it gives no line.
+    const auto type = stringMember(*exception, "type");
+    if (!type) return;
+    std::string line = "Exception: " + *type;
+    if (const auto signal = stringMember(*exception, "signal")) line += " (" + *signal + ")";
+    lines.push_back(std::move(line));
+}
+
+void addTermination(const Json& body, std::vector<std::string>& lines) {
+    const Json* termination = member(body, "termination");
+    if (termination == nullptr) return;
+    if (const auto indicator = stringMember(*termination, "indicator"))
+        lines.push_back("Termination: " + *indicator);
+}
+
+// The summary of a crash whose header and body are parsed already; there always is one.
+std::string summaryText(const Json& header, const Json& body, const std::optional<std::string>& reason,
+                        const std::filesystem::path& home) {
+    std::vector<std::string> lines{"Quorvane quit unexpectedly.", identityLine(header, body)};
+    addException(body, lines);
+    addTermination(body, lines);
+    if (reason) lines.push_back("Reason: " + *reason);
+    addNotes(body, lines);
+    addCrashedThread(body, lines);
+
+    std::string text;
+    // The line feed goes in before each line but the first, so the summary does not end in one.
+    for (const auto& line : lines) (text.empty() ? text : text += '\n') += line;
+    // Redaction comes before the cut: cutting first could leave part of the home folder's path,
+    // which would no longer match. The limit thus holds for the final text.
+    return characterPrefix(redactingHomeFolders(text, home), kSummaryCharacterLimit);
 }
 
 // The characters excluded here end a folder name, which is how both redaction passes tell where a
@@ -295,36 +344,11 @@
 // Members missing from them only cost their own line.
 std::optional<std::string> crashSummaryText(std::string_view report, const std::optional<std::string>& reason,
                                             const std::filesystem::path& home) {
-    const auto parts = headerAndBody(report);
-    if (!parts) return std::nullopt;
-    const auto header = jsonObject(parts->first);
-    // The value has to be a string: a missing member or the number 309 reads as an empty optional
-    // and is refused.
-    if (!header || stringMember(*header, "bug_type") != "309") return std::nullopt;
-    const auto body = jsonObject(parts->second);
+    const auto parts = reportParts(report);
+    if (!parts || !isCrash(parts->header)) return std::nullopt;
+    const auto body = jsonObject(parts->body);
     if (!body) return std::nullopt;
-
-    std::vector<std::string> lines{"Quorvane quit unexpectedly.", identityLine(*header, *body)};
-    const Json* exception = member(*body, "exception");
-    if (const auto type = exception != nullptr ? stringMember(*exception, "type") : std::nullopt) {
-        std::string line = "Exception: " + *type;
-        if (const auto signal = stringMember(*exception, "signal")) line += " (" + *signal + ")";
-        lines.push_back(std::move(line));
-    }
-    const Json* termination = member(*body, "termination");
-    if (const auto indicator =
-            termination != nullptr ? stringMember(*termination, "indicator") : std::nullopt)
-        lines.push_back("Termination: " + *indicator);
-    if (reason) lines.push_back("Reason: " + *reason);
-    addNotes(*body, lines);
-    addCrashedThread(*body, lines);
-
-    std::string text;
-    // The line feed goes in before each line but the first, so the summary does not end in one.
-    for (const auto& line : lines) (text.empty() ? text : text += '\n') += line;
-    // Redaction comes before the cut: cutting first could leave part of the home folder's path,
-    // which would no longer match. The limit thus holds for the final text.
-    return characterPrefix(redactingHomeFolders(text, home), kSummaryCharacterLimit);
+    return summaryText(parts->header, *body, reason, home);
 }
 
 namespace {
@@ -344,10 +368,12 @@
     return utf8Replacing(std::string_view(*content).substr(0, kReasonByteLimit));
 }
 
-// The summary of the newest report after `acknowledged` that belongs to the build; blocking.
+// The summary of the newest report after `acknowledged` that belongs to the build; blocking. Once
+// `stop` is cancelled no further report is read and the result, then none, means nothing.
 std::optional<CrashSummary> newestSummary(CrashReportSourcing& source, WallTime acknowledged,
                                           const CrashReportBuild& build, const std::filesystem::path& home,
-                                          const std::filesystem::path& reasonFile) {
+                                          const std::filesystem::path& reasonFile,
+                                          const CancellationToken& stop = {}) {
     std::vector<CrashReportCandidate> candidates = source.candidates(acknowledged);
     // Strictly later: a report stamped exactly at the acknowledgement time counts as acknowledged,
     // which acknowledge relies on.
@@ -356,14 +382,20 @@
     // order.
     std::ranges::stable_sort(candidates, std::ranges::greater{}, &CrashReportCandidate::modifiedAt);
     for (const auto& candidate : candidates) {
+        if (stop.isCancelled()) return std::nullopt;
         const auto report = source.read(candidate, kMaximumReportSize);
-        if (!report || report->size() > kMaximumReportSize || !isValidUtf8(*report) ||
-            !belongsToBuild(*report, build))
-            continue;
-        // A report that gives no summary is passed over and the next older one is tried. The
-        // reason is matched against each candidate's own time.
-        if (auto text = crashSummaryText(*report, reasonNear(reasonFile, candidate.modifiedAt), home))
-            return CrashSummary{candidate.modifiedAt, std::move(*text)};
+        if (!report || report->size() > kMaximumReportSize) continue;
+        // A report that fails a check is passed over and the next older one is tried. The short
+        // header is checked first, as the steps after it go through the whole text.
+        const auto parts = reportParts(*report);
+        if (!parts || !belongsToBuild(parts->header, build) || !isCrash(parts->header)) continue;
+        if (!isValidUtf8(*report)) continue;
+        const auto body = jsonObject(parts->body);
+        if (!body) continue;
+        // Only the report that is offered gets here, so the reason is looked up at most once, and
+        // against that report's own time.
+        const auto reason = reasonNear(reasonFile, candidate.modifiedAt);
+        return CrashSummary{candidate.modifiedAt, summaryText(parts->header, *body, reason, home)};
     }
     return std::nullopt;
 }
@@ -371,10 +403,14 @@
 }  // namespace
 
 // A refresh in flight; `center` is cleared when the center goes, `again` asks for one more refresh.
+// `from` is the acknowledgement time the read started from, and `stop` ends the read before its next
+// report.
 struct CrashReportCenter::Refreshing {
     CrashReportCenter* center = nullptr;
     bool running = false;
     bool again = false;
+    double from = 0;
+    CancellationSource stop;
 };
 
 // `defaults` is kept by reference and must outlive the center.
@@ -394,8 +430,10 @@
 }
 
 CrashReportCenter::~CrashReportCenter() {
-    // A result that arrives after this finds no center and is dropped.
+    // A result that arrives after this finds no center and is dropped, so a read still under way
+    // need not go on to its next report.
     refreshing_->center = nullptr;
+    refreshing_->stop.cancel();
 }
 
 namespace {
@@ -406,9 +444,11 @@
 Task<void> refreshOnPool(BackgroundPool& pool, std::shared_ptr<CrashReportSourcing> source,
                          double acknowledged, CrashReportBuild build, std::filesystem::path home,
                          std::filesystem::path reasonFile,
+                         CancellationToken stop,
                          std::function<void(double, std::optional<CrashSummary>)> finish) {
-    auto found = co_await onBackground(
-        pool, [&] { return newestSummary(*source, fromUnixSeconds(acknowledged), build, home, reasonFile); });
+    auto found = co_await onBackground(pool, [&] {
+        return newestSummary(*source, fromUnixSeconds(acknowledged), build, home, reasonFile, stop);
+    });
     // The starting time is handed back so that finishRefresh can tell whether it still holds.
     finish(acknowledged, std::move(found));
 }
@@ -436,10 +476,14 @@
         return;
     }
     refreshing_->running = true;
+    refreshing_->from = acknowledged;
+    // A cancelled source stays cancelled, so each read gets its own.
+    refreshing_->stop = CancellationSource();
     // A weak reference, so a read in flight does not keep the record alive once the center is
     // gone.
     const std::weak_ptr<Refreshing> weak = refreshing_;
     spawn(*threads_.main, refreshOnPool(*threads_.pool, source_, acknowledged, build_, home_, reasonFile_,
+                                        refreshing_->stop.token(),
                                         [weak](double from, std::optional<CrashSummary> found) {
                                             const auto state = weak.lock();
                                             if (state && state->center != nullptr)
@@ -454,7 +498,9 @@
     const auto stored = defaults_.object(kAcknowledgedKey);
     // If the read started from 100 and an acknowledgement stored 160 meanwhile, the times differ:
     // the result is dropped and a new refresh starts from 160.
-    const bool current = stored && stored->is_number() && stored->get<double>() == acknowledged;
+    // A stopped read may have passed over reports, so its result never counts, whatever the time.
+    const bool current = !refreshing_->stop.isCancelled() && stored && stored->is_number() &&
+                         stored->get<double>() == acknowledged;
     if (current) pending_.set(std::move(found));
     // `exchange` clears the request as it reads it, so one request leads to one more refresh and
     // not to an endless chain.
@@ -475,7 +521,11 @@
     const WallTime captured = pending_.get() ? pending_.get()->capturedAt : current;
     // The clock may lie behind the report's time: with now at 500 and the report at 520, storing
     // 500 would offer the same report again, so 520 is stored.
-    defaults_.setObject(kAcknowledgedKey, unixSeconds(std::max(current, captured)));
+    const double acknowledged = unixSeconds(std::max(current, captured));
+    defaults_.setObject(kAcknowledgedKey, acknowledged);
+    // A read that started from another time is stale now and would only hold up the refresh that
+    // replaces it. One that started from this very time still counts and goes on.
+    if (refreshing_->running && refreshing_->from != acknowledged) refreshing_->stop.cancel();
     pending_.set(std::nullopt);
     ::unlink(reasonFile_.c_str());
 }
